Reports and information lines are meant to come out as single output lines, but a line break inside a message, its context, its infos, its code or the name passes straight through. One report then spreads over several lines, and the later ones carry no name, kind or context, so line-by-line readers misread them. Such a report, and such an information line, should come out as one line that still reads naturally, also for callers that only ask for the formatted report. Text without line breaks must stay exactly as it is, and recognising a repeated fatal report must work as before.

The comment at the top of the anonymous namespace says that this code turns reports into single output lines. Nothing enforces that. FormatReport appends the name, the context, the substituted text and the code exactly as they arrive, and WriteLine adds one '\n' at the end. If any of those parts already contains a '\n', the report occupies more than one line.

This is not a far-fetched input. qel_CUtilExceptionStd puts the what() text of a standard exception into info 1, and libraries are free to write several lines there. Infos that carry the output of another tool probably have the same shape, often with a trailing line break.

Take a fatal report with the name "Prepare", an empty context, the text "Exception: [1]" and an info 1 of "first\n  second\n". The present code gives "Prepare: fatal: Exception: first", then "  second", and then " [util/util_exception.std]" on a third line. Someone filtering the output for "fatal:" finds the first line and loses the code, while the other two lines do not say which program wrote them. With the new code the result is "Prepare: fatal: Exception: first second [util/util_exception.std]".

The first question is what a break should become. The utility layer has qel_CUtilStrLit::ExpandStr, which writes \n as an escape, but it also puts a backslash before every backslash. That would change each report containing a Windows path, even one without any break. A space reads better in a sentence, so I fold a break together with the blanks and further breaks around it into one space. At either end of a part the whole run disappears, because a space there separates nothing. The price is that the original layout of a multi-line text is lost, which I accept for a format that promises one line per report.

The second question is where to do it. WriteLine looks like the natural choke point, but FormatReport is static, and another tool calls it directly and appends its own "\n" before writing to standard output or standard error. A fix in WriteLine would leave those lines broken. FormatReport therefore has to return a proper line itself, and WriteInfo has to clean the text it is given, since it does not go through FormatReport.

Inside FormatReport I could fold the finished string in one call. That gives poor results at the seams: a context of "scene.txt\n" followed by ": " would become "scene.txt : ", with a stray space before the colon. Cleaning each part before it is joined avoids this. The same holds for infos, because a text such as "Cannot read: [1]." with a reason that ends in a break should end in the reason and a full stop, not in a space and a full stop. So OneLineMsgOf builds a copy of the message with a cleaned code, text and infos, and GetSubstText then works on that copy. One consequence is that two placeholders standing directly next to each other get no space between them if the break was at the edge of an info.

OneLineOf does the folding. It looks for the first '\r' or '\n', and from there finds the last character before it and the first character after it that is neither a break nor a blank. It copies the text up to the former, adds a space, and continues at the latter. After the first round, pos stands on a character that is kept, so the backward search cannot end before pos. In the first round the search may find nothing, which means the text begins with blanks and a break, and then neither text nor space is added.

When the text has no break, the loop does not run and the whole text is copied. Double spaces, tabs and indentation in ordinary reports therefore stay untouched, which matters because most reports are of this kind. Blanks are dropped only where they adjoin a break. "\r\n" counts as a single run and gives one space, and a lone '\r' is treated as a break too, since on a terminal it makes the following text overwrite the start of the line.

Empty parts need some care. The context prefix is left out when info 0 is empty, and the name prefix when the name is. If the test looked at the raw text, a context of "\n" would pass it and leave a bare ": " in the line. Both tests therefore run on the cleaned text, so a part that consists only of breaks and blanks is treated like an empty one.

The suppression of the catcher's fatal report must not change. It compares a fatal message with the last thrown one, and I leave both as they were reported, breaks included. Cleaning the messages before that comparison would make two messages equal that differ only in their layout, and would then alter the error count. Since the cleaning happens only on a copy while the line is being built, the count is independent of it. I say so in the comment that describes the remembered message.

The cost is one extra copy of the message for each formatted report. Reports are written line by line to standard output, so I do not expect this to matter. WriteInfo takes a const char*, which converts to qel_CUtilStr, and that constructor turns a null pointer into an empty text, so a null line behaves as before. The only new headers are <cstddef> and <string_view>, both from the standard library.

Tests should pin down the exception example above as a full string, and WriteInfo("one\r\ntwo") giving "Prepare: one two\n" where it gives "Prepare: one\r\ntwo\n" today. Further cases worth having are a context of "\n" that leaves no prefix, an info ending in a break before a full stop, and a text with double spaces but no break that comes out unchanged. A last case should report the same multi-line message with kind 3 and then kind 4, and expect one line and a count of 1.

@@ -1,7 +1,9 @@
 // Standard-output reporting: report lines, information lines and the error count.
 #include "util/util_stdio.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "util/util_sys.h"
 
@@ -10,7 +12,8 @@
 // Turns reports into single output lines, counts errors and notices when standard output stops
 // accepting them. Evaluate filters by kind and the display flags, FormatReport builds the text,
 // and WriteLine sends it. The last thrown message is remembered between calls, so that the
-// catcher's fatal report of it is not shown or counted again.
+// catcher's fatal report of it is not shown or counted again. The parts of a line lose their line
+// breaks while the line is built; the remembered message and its comparison keep them.
 bool IsSameMsg(const qel_CUtilMsg& a, const qel_CUtilMsg& b) {
   if (!(a.GetCode() == b.GetCode()) || !(a.GetText() == b.GetText()) || a.GetInfoCnt() != b.GetInfoCnt()) return false;
   for (int i = 0; i < a.GetInfoCnt(); ++i) {
@@ -19,9 +22,46 @@
   return true;
 }
 
+// The characters that break a line, alone and together with the blanks that are dropped next to
+// them.
+constexpr const char* LINE_BREAKS = "\r\n";
+constexpr const char* LINE_BREAKS_AND_BLANKS = "\r\n\t ";
+
+// The text on a single line: a line break, with the blanks and further breaks around it, becomes
+// one space, or nothing at either end of the text. A text without a break stays as it is.
+qel_CUtilStr OneLineOf(const qel_CUtilStr& text) {
+  const std::string_view view = text.GetView();
+  qel_CUtilStrBuf buf;
+  size_t pos = 0;
+  size_t brk = view.find_first_of(LINE_BREAKS);
+  while (brk != std::string_view::npos) {
+    // After the first round pos is at a character that is kept, so last cannot lie before it. In
+    // the first round npos means that only blanks come before the break.
+    const size_t last = view.find_last_not_of(LINE_BREAKS_AND_BLANKS, brk);
+    const size_t next = view.find_first_not_of(LINE_BREAKS_AND_BLANKS, brk);
+    if (last != std::string_view::npos) buf.Append(view.data() + pos, last + 1 - pos);
+    if (next == std::string_view::npos) return buf.GetStr();
+    if (last != std::string_view::npos) buf.AppendChar(' ');
+    pos = next;
+    brk = view.find_first_of(LINE_BREAKS, pos);
+  }
+  buf.Append(view.data() + pos, view.size() - pos);
+  return buf.GetStr();
+}
+
+// A copy of the message whose code, text and infos are each on a single line. The infos are
+// treated one by one, so that a break at the end of an info leaves no space before the text that
+// follows its placeholder.
+qel_CUtilMsg OneLineMsgOf(const qel_CUtilMsg& msg) {
+  qel_CUtilMsg line_msg(OneLineOf(msg.GetCode()).GetChars(), OneLineOf(msg.GetText()).GetChars());
+  for (int i = 0; i < msg.GetInfoCnt(); ++i) line_msg.AddInfo(OneLineOf(msg.GetInfo(i)));
+  return line_msg;
+}
+
 void AppendName(qel_CUtilStrBuf& buf, const qel_CUtilStr& name) {
-  if (name.IsEmpty()) return;
-  buf.Append(name);
+  const qel_CUtilStr line_name = OneLineOf(name);
+  if (line_name.IsEmpty()) return;
+  buf.Append(line_name);
   buf.Append(": ");
 }
 
@@ -53,7 +93,7 @@
 void qel_CUtilStdIo::WriteInfo(const char* line) {
   qel_CUtilStrBuf buf;
   AppendName(buf, m_Param.name);
-  buf.Append(line);
+  buf.Append(OneLineOf(line));
   WriteLine(buf.GetStr());
 }
 
@@ -70,20 +110,23 @@
 qel_CUtilStr qel_CUtilStdIo::FormatReport(const qel_CUtilStr& name, int kind, const qel_CUtilMsg& msg) {
   qel_CUtilStrBuf buf;
   AppendName(buf, name);
+  // Done here and not in WriteLine, because callers also write the returned line themselves.
+  const qel_CUtilMsg line_msg = OneLineMsgOf(msg);
   if (kind < qel_MSG_ERROR) {
-    buf.Append(msg.GetSubstText());
+    buf.Append(line_msg.GetSubstText());
     return buf.GetStr();
   }
   buf.Append(kind == qel_MSG_ERROR ? "error: " : "fatal: ");
   // Info 0 goes in front as the context, which is why placeholders in the text start at 1.
-  qel_CUtilStr context = msg.GetInfo(0);
+  // A context of nothing but line breaks is empty by now and is left out.
+  qel_CUtilStr context = line_msg.GetInfo(0);
   if (!context.IsEmpty()) {
     buf.Append(context);
     buf.Append(": ");
   }
-  buf.Append(msg.GetSubstText());
+  buf.Append(line_msg.GetSubstText());
   buf.Append(" [");
-  buf.Append(msg.GetCode());
+  buf.Append(line_msg.GetCode());
   buf.AppendChar(']');
   return buf.GetStr();
 }
@@ -100,6 +143,7 @@
   qel_SysStdErrWrite(buf.GetChars());
 }
 
+// The line comes without line breaks of its own, so the one added here is the only one.
 void qel_CUtilStdIo::WriteLine(const qel_CUtilStr& line) {
   qel_CUtilStrBuf buf;
   buf.Append(line);
